When a test reads a written page back, a file that cannot be opened gives the same result as a file of no bytes, so a check for an empty page can pass although no page exists. The tests should tell the two apart. They should also cover an empty page written where no file stood before, and one refused because its folder is missing.

ReadAll builds its result from whatever the std::ifstream yields and never looks at whether the stream opened. A missing file therefore comes back as an empty string, exactly like a file of no bytes. The comment inside the function admits this and sends the reader to Entries for the cases where the difference matters. That leaves each test to remember the second check, and a test that forgets it can pass for the wrong reason.

The empty page is where this matters. After the big content, the present test writes "" over the same path and expects ReadAll to give "". If WriteFileAtomically removed the old file and created nothing, that expectation would still hold, and only the Entries comparison after it would fail. That test also covers only an empty page that replaces an existing one. An empty page at a fresh path is a separate case, because there is no earlier file whose name could remain in the folder.

I make ReadAll return std::optional<std::string>, with std::nullopt when the stream did not open. For folder_ + "/page.html" before anything is written, the present function gives "", so EXPECT_EQ(ReadAll(path), "") passes. With the new one the result is std::nullopt and the same expectation fails. Once an empty page has been written there, the result is an optional holding "", and the expectation passes. Comparisons with "first" or big need no rewriting, because an optional compares directly with a string or a literal, and an empty optional equals neither. A separate existence helper would also work, but every test would again have to remember to call it. An ASSERT inside ReadAll would not do either, because I want to state in a test that a file is absent.

The new test first asserts that the path reads as std::nullopt, which pins the helper itself. It then writes "" there and expects an empty message, an empty content and a single entry in the folder. The refused case writes "" to a path under a folder that does not exist. The contract of WriteFileAtomically is to return a reason whenever the file is not written, so the message must not be empty even though there are no bytes to lose. I compare it only with "", since the wording of the reason is not what this test is about. Reading that path must then give std::nullopt, and the folder must still hold just page.html.

The comment above the Entries check in the first test becomes false, because ReadAll can now tell an empty file from a missing one. The check itself stays useful, since ReadAll looks only at the path it is given and a leftover temporary file would have another name, so I reword the comment to say that. ReadAll still does not distinguish the reasons for which an open fails: a file without read permission also gives std::nullopt. That is enough here, because these tests only need to know whether there is a page to read.

@@ -358,10 +358,11 @@
 
 // --- Writing the file ------------------------------------------------------------------
 
-std::string ReadAll(const std::string& path) {
-  // A file that cannot be opened reads as empty, just like a file of no bytes; where the
-  // difference matters, the tests also look at Entries.
+// The whole of a file, or no value when it cannot be opened, so that a missing file is never taken
+// for one of no bytes. An optional without a value equals no text, not even the empty one.
+std::optional<std::string> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -432,9 +433,25 @@
   EXPECT_EQ(ReadAll(folder_ + "/page \xC3\xA9t\xC3\xA9.html"), big);
   EXPECT_EQ(forms::WriteFileAtomically(path, ""), "");
   EXPECT_EQ(ReadAll(folder_ + "/page \xC3\xA9t\xC3\xA9.html"), "");
-  // This also proves that the empty file exists, which ReadAll alone cannot tell from a missing
-  // one.
+  // ReadAll looks only at the path it is given; a temporary file left behind would have another
+  // name.
   EXPECT_EQ(Entries(folder_), std::vector<std::string>{"page \xC3\xA9t\xC3\xA9.html"}) << "no file left beside it";
+}
+
+// No bytes to write is still a file to make, or a failure to report.
+TEST_F(WriteFile, AnEmptyPageIsAFileAndARefusedOneIsNone) {
+  const std::string path = folder_ + "/page.html";
+  // Nothing stands there yet, so the file found below can only come from the empty write.
+  ASSERT_EQ(ReadAll(path), std::nullopt);
+  EXPECT_EQ(forms::WriteFileAtomically(path, ""), "");
+  EXPECT_EQ(ReadAll(path), "");
+  EXPECT_EQ(Entries(folder_), std::vector<std::string>{"page.html"});
+  // Without its folder the page cannot be made, and having no bytes to lose does not make that a
+  // success.
+  const std::string missing = folder_ + "/missing/page.html";
+  EXPECT_NE(forms::WriteFileAtomically(missing, ""), "");
+  EXPECT_EQ(ReadAll(missing), std::nullopt);
+  EXPECT_EQ(Entries(folder_), std::vector<std::string>{"page.html"});
 }
 
 TEST_F(WriteFile, AnImpossiblePathSaysWhyAndWritesNothing) {
